The double click that runs a list item's link is checked in the editing program, but not in the player. A player that wrote to the list's database, or lost track of the node it left, would go unnoticed. Please cover a list form in the player: the linked item still jumps, the node left is recorded, and the database file stays as it was.

The present list case ends by working out the centre of the first item, sending a click and a double click to the list's viewport, and expecting CurrNode to be 3 with no prompt asked. That proves the jump and nothing more. It does not look at the questionnaire's trail or at the database file, and both matter in the player. The player should leave the database unwritten, and its questionnaire should note each node that is left. A list form reads its link through FRL_OrvantoLink, a different call from the table form's FRT_OrvantoLink, so a player check on a table form probably says little about lists.

I add a case on PlayerFormsTest that goes to node 2 and double-clicks the same item. The mouse part has a detail that is easy to get wrong: visualItemRect gives viewport coordinates, so the events must go to the viewport and not to the list widget. Copying those lines into a second case would repeat that trap. I therefore move them into a fixture helper, DoubleClickRow, beside PressButton, and the existing case calls it with row 0. The point is still computed once, before the first event, and the order of click and double click does not change. Calling the link executor directly would be shorter, but it would skip the list's own handling of the double click, which is the part worth testing.

For row 0 the present lines give link 6 before the click and CurrNode 3 after the double click, and the check stops there. The new case expects the same 6 and 3, and then two more results. TrailText is "2", because node 2 has been left while node 3 is still on show. The fingerprint of elenco.mdb equals the one taken before the first jump. If opening the form or clicking the item wrote to the file, the node number could still be right while the fingerprint comparison would fail.

The fingerprint has to be taken before JumpToNode, since opening the form is itself one of the moments at which a write could happen. The viewer and the list are asserted before they are used, and the count of 2 is asserted before row 0 is clicked, so a form that fails to load stops the case with a clear failure instead of a crash. After the double click the case does not touch the list again, because the stage has moved on to another node by then.

I leave the item without a link out of this case. What a double click on it should do in the player is a separate question that I would have to check first. I also make no claim about storing a link through the list form in a read-only database, because I have not confirmed how that call reports a refusal. The existing case keeps both of its final expectations, and only the test code changes.

@@ -296,6 +296,15 @@
         window->AddTextField(field);
         return field;
     }
+    // Double-clicks a row of a list with real mouse events, the single click first as a user's
+    // mouse sends it. visualItemRect gives viewport coordinates, so the events go to the viewport
+    // and not to the list widget.
+    void DoubleClickRow(QListWidget& list, int row)
+    {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
     // Presses a form button with a real mouse click at its centre, so the event takes the way a
     // user's click takes. The tests use 0 to go back to the first record, 2 to go on, 4 for
     // "Nuovo" and 7 for "Esegui".
@@ -436,13 +445,31 @@
     // click.
     EXPECT_EQ(viewer->FRL_OrvantoLink(), 6);
 
-    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list widget.
-    const QPoint at = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(*list, 0);
     // Link 6 has target 3, so the number of the link and of the node differ here too.
     EXPECT_EQ(Navigator().CurrNode(), 3);
+    EXPECT_TRUE(Prompts().Asked().empty());
+}
+
+TEST_F(PlayerFormsTest, ThePlayerRunsAListItemsLinkAndLeavesTheListsDatabaseAsItWas)
+{
+    // Taken before the form is opened, so that a change made by opening it would show as well.
+    const QString before = daotest::Fingerprint(Host(QStringLiteral("elenco.mdb")));
+    Navigator().JumpToNode(2, true, true);
+    MxFormViewer* viewer = ViewerOf(listWindow);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    auto* list = qobject_cast<QListWidget*>(viewer->Form().GetControl(QStringLiteral("Table_1")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(viewer->FRL_OrvantoLink(), 6);
+
+    DoubleClickRow(*list, 0);
+    EXPECT_EQ(Navigator().CurrNode(), 3);
+    // Node 2 has been left and is in the trail; node 3 is still on show.
+    const auto& question = dynamic_cast<const dbforms::classQuestion&>(*runtime::Services().questionnaire);
+    EXPECT_EQ(question.TrailText(), QStringLiteral("2"));
+    EXPECT_EQ(daotest::Fingerprint(Host(QStringLiteral("elenco.mdb"))), before);
     EXPECT_TRUE(Prompts().Asked().empty());
 }
 
